The wash tests follow a narrow path. They scrub the first spot still left, so a wash that depended on scrubbing order, or that reacted to clicks on spots outside the game, would pass. Wash times are not checked while two of them overlap. Washes with fewer than three spots are checked only until the countdown starts, so what the animal is paid for them is unknown. Please cover these cases, including leaving a two-spot wash early and leaving a wash without spots. Keep the present checks, since these rules decide the player's pay.

The wash cases drive the window through a click on the middle of a spot, and the spot to click comes from Chosen, which returns the spots that are chosen and not yet cleaned, in list order. Both the OK case and the case with few groups call Scrub(Chosen()[0]) in a loop. They therefore always scrub the first spot that is left, and the scrubs run forwards through the list.

That hides two kinds of mistake. If the window tied a click to the position in the list instead of to the spot under the pointer, a forward run could still give the right counts. If it accepted clicks on spots that the game did not choose, these loops would not notice either, because Chosen filters such spots out before any click happens. The comment on MiniGameSpot describes chosen as "in play: drawn and hoverable", so an unchosen spot has to be inert, and that deserves a direct check.

The second gap is the pay. The case with few groups plays four spots in two groups, three spots in one group, and no spots at all. After one step it checks that endCountdown is 255, or -1 when there was nothing to scrub. It then sets type to MINIGAME_NONE and endCountdown to -1 by hand. The countdown never runs out there, so lion->miniGameValue is never looked at for a small wash.

The third gap is time. The present timer case watches one scrubbed spot, and its last check counts spots that are both chosen and cleaned. It does not say what happens when a second scrub begins while the first wash time is still running, although washTimers is a list and each WashTimer carries its own start, duration and spot.

I start with the end of a game, because several cases need it. The case of three scrubs runs 26 steps and checks closing and the value 100. The OK case runs its remaining 21 steps, checks the value, and then runs 45 more steps until type is MINIGAME_NONE. A fixture method PlayOut takes the number of countdown steps left and the expected value, and does all of that. Both cases keep their checks, the OK case also gains the check on closing, and the case of three scrubs also gains the check that the window becomes idle.

PlayOut sets miniGameValue to 0 before it steps. One lion serves every game of a loop, so a value from an earlier game could otherwise satisfy a later check. For example, the four-spot and three-spot washes both expect 100. Without the reset, a second game that stored nothing would still pass.

For the order of scrubs I go through the permutations of {0, 1, 2} with std::next_permutation, which needs the algorithm header. Each round opens a game, takes the three chosen spots once, and scrubs them in the given order. With the order 2, 0, 1 the expected results are MG_BAD, MG_MEDIUM and MG_GOOD, exactly as with 0, 1, 2. The copies stay usable because the positions do not change after a scrub. Each round then ends through PlayOut(26, 100), so the next one starts from a window that has really closed.

The expected grade depends on how many spots are left: none is good, one is medium, more is bad. The window has GradeBySpotsLeft with the same rule, but comparing the window with its own function would let a wrong rule agree with itself. I therefore write the rule out in a small static method of the fixture and use it both for the permutations and for the washes with few groups.

For unchosen spots I use the default episode of six spots in three groups. Three are chosen, so three remain idle. Clicking each idle spot must leave spotsCleaned and washTimers.count at 0, and result must still be MG_BAD afterwards. A click on a chosen spot then has to bring spotsCleaned to 1. This last check matters, because without it the test would also pass if clicks did not arrive at all. The fixture places spots 40 pixels apart with pictures 20 pixels wide, so the middle of an idle spot stays clear of its neighbours' five-pixel margin.

For overlapping wash times I set timeWash to 100 and let the fade-in finish first. The first spot is scrubbed, two steps of 25 ms pass, and then the second is scrubbed. A step sees the clock before it advances, so the next two steps see 50 and 75 for the first timer, and both timers remain. The following step sees 100 for the first timer and 50 for the second, which leaves one timer. The second timer lasts for one more step and goes with the step after that.

Counting timers alone would not show which spot vanished, so I look the spot up by the position of its copy and read its chosen flag. After the first timer ends, the first spot must be gone, while the second and the untouched third are still in play. I also click the vanished spot once both timers have ended. spotsCleaned has to stay at 2 and no new timer may appear. The third spot stays unscrubbed on purpose, so endCountdown remains -1 and the automatic end does not interfere.

The OK case gets the number of groups as part of its table. The present rows become three groups with one scrub for 20 and three groups with two scrubs for 60. The new row has two groups and one scrub. Two spots are chosen there, one is left after the scrub, and the pay is 60. A window that graded by the number of scrubs alone would pay 20 for that row, and the present rows could not tell the difference.

In the case with few groups I now check the grade after each scrub and play every game to its end. The two-spot wash gives MG_MEDIUM and then MG_GOOD and pays 100, and the one-spot wash gives MG_GOOD at once and pays 100. The wash without spots keeps endCountdown at -1 after a step, so it needs the OK command. After that endCountdown is 255, and the pay is the bad value, 20. The hand-written resets of type and endCountdown are no longer needed there, because the real closing leaves the window idle.

I considered giving every row a fresh window through parameterised tests. That would isolate the rows, but it would also lose the reuse of one window across games, which the present loops exercise and which is probably how a level uses it. I also leave the hover margin as it is, since the existing numbers do not settle whether the right and lower edges count the fifth pixel in the same way. The comment above the fixture needs a small correction, because a loop can now bring the window back to idle through PlayOut as well as by hand.

@@ -1,7 +1,9 @@
 // The wash driven by scripted input: spots of three groups, the grade by
-// spots scrubbed, the automatic end, the wash timer and the hover margin.
+// spots scrubbed in any order, the spots out of play, the automatic end, the
+// wash timers, the hover margin and the pay of washes with few spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -17,7 +19,8 @@
 // test opens the game, takes copies of the chosen spots from Chosen, clicks them through Scrub and
 // moves the clock on with Step. A scrub takes effect at once, while the automatic end and the
 // vanishing of scrubbed spots wait for a step, so many checks stand in pairs around one. Loops
-// that reuse the window must bring its type back to MINIGAME_NONE before the next opening.
+// that reuse the window must bring its type back to MINIGAME_NONE before the next opening, either
+// by playing the game to its end with PlayOut or by hand.
 class WashTest : public MiniGameTest {
 protected:
     // A click on the middle of the spot, as the level passes it on.
@@ -35,6 +38,32 @@
         for (const MiniGameSpot& s : window->spots)
             if (s.chosen && !s.cleaned) v.push_back(s);
         return v;
+    }
+    // Copies of the spots that are not in play.
+    std::vector<MiniGameSpot> NotChosen() const {
+        std::vector<MiniGameSpot> v;
+        for (const MiniGameSpot& s : window->spots)
+            if (!s.chosen) v.push_back(s);
+        return v;
+    }
+    // Whether the spot at the copy's position is still in play, scrubbed or not.
+    bool StillShown(const MiniGameSpot& copy) const {
+        for (const MiniGameSpot& s : window->spots)
+            if (s.x == copy.x && s.y == copy.y) return s.chosen != 0;
+        return false;
+    }
+    // The grade expected after a scrub that leaves this many spots. Written out here, so that the
+    // window is not compared with its own rule.
+    static int GradeWithLeft(int left) { return left == 0 ? MG_GOOD : left == 1 ? MG_MEDIUM : MG_BAD; }
+    // Runs the steps left of the countdown, checks the value stored in the animal and lets the
+    // closing run out, which leaves the window idle for another game.
+    void PlayOut(int countdownSteps, int value) {
+        lion->miniGameValue = 0;  // a value of an earlier game must not pass for this one's
+        Step(countdownSteps);
+        EXPECT_EQ(window->closing, 1);
+        EXPECT_EQ(lion->miniGameValue, value);
+        Step(45);
+        EXPECT_EQ(window->type, MINIGAME_NONE);
     }
 };
 
@@ -90,17 +119,52 @@
     EXPECT_EQ(window->endCountdown, 255);
     // The countdown loses 10 a step: 25 steps bring 255 down to 5, and the 26th ends it and stores
     // the value.
-    Step(26);
-    EXPECT_EQ(window->closing, 1);
-    EXPECT_EQ(lion->miniGameValue, 100);
+    PlayOut(26, 100);
+}
+
+TEST_F(WashTest, TheOrderOfTheScrubsDoesNotMatter) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        Open(MG_WASH);
+        const std::vector<MiniGameSpot> spots = Chosen();
+        ASSERT_EQ((int)spots.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            Scrub(spots[order[i]]);
+            EXPECT_EQ(window->spotsCleaned, i + 1);
+            EXPECT_EQ(window->result, GradeWithLeft(2 - i));
+        }
+        Step(1);
+        EXPECT_EQ(window->endCountdown, 255);
+        PlayOut(26, 100);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WashTest, SpotsThatWereNotChosenCannotBeScrubbed) {
+    Open(MG_WASH);
+    const std::vector<MiniGameSpot> idle = NotChosen();
+    ASSERT_EQ((int)idle.size(), 3);
+    for (const MiniGameSpot& s : idle) {
+        SCOPED_TRACE(s.x);
+        Scrub(s);
+        EXPECT_EQ(window->spotsCleaned, 0);
+        EXPECT_EQ(window->washTimers.count, 0);
+    }
+    EXPECT_EQ(window->result, MG_BAD);
+    // A chosen spot still answers, so the clicks above did reach the game.
+    ASSERT_EQ((int)Chosen().size(), 3);
+    Scrub(Chosen()[0]);
+    EXPECT_EQ(window->spotsCleaned, 1);
 }
 
 TEST_F(WashTest, OkAfterOneOrTwoScrubsEndsWithThatGrade) {
     struct Case {
-        int scrubs, value;
+        int groups, scrubs, value;
     };
-    for (const Case c : {Case{1, 20}, Case{2, 60}}) {
-        SCOPED_TRACE(c.scrubs);
+    // With two groups only two spots are chosen, so one scrub already earns the medium grade.
+    for (const Case c : {Case{3, 1, 20}, Case{3, 2, 60}, Case{2, 1, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.groups << " " << c.scrubs);
+        WriteShower(Spots(6, c.groups));
         Open(MG_WASH);
         for (int i = 0; i < c.scrubs; ++i) Scrub(Chosen()[0]);
         UIWnd* ok = window->FindChild("WASH_OK");
@@ -113,11 +177,7 @@
         // Five steps took 255 to 205; a second press that counted would have set it back to 255.
         EXPECT_EQ(window->endCountdown, 205);
         // With the five steps above this makes 26, the full length of the countdown.
-        Step(21);
-        EXPECT_EQ(lion->miniGameValue, c.value);
-        // Lets the closing run out, which leaves the window idle for the next case.
-        Step(45);
-        EXPECT_EQ(window->type, MINIGAME_NONE);
+        PlayOut(21, c.value);
     }
 }
 
@@ -145,6 +205,37 @@
     }
 }
 
+TEST_F(WashTest, OverlappingWashTimesEndEachForItsOwnSpot) {
+    WriteShower(Spots(6, 3), 100);
+    Open(MG_WASH);
+    Step(7);  // the fade-in blink after the opening
+    const std::vector<MiniGameSpot> spots = Chosen();
+    ASSERT_EQ((int)spots.size(), 3);
+    Scrub(spots[0]);
+    Step(2);
+    Scrub(spots[1]);  // 50 ms after the first
+    ASSERT_EQ(window->washTimers.count, 2);
+    // These two steps see 50 and 75 ms of the first wash time; the next one sees 100 and ends it.
+    Step(2);
+    EXPECT_EQ(window->washTimers.count, 2);
+    Step(1);
+    EXPECT_EQ(window->washTimers.count, 1);
+    EXPECT_FALSE(StillShown(spots[0]));
+    EXPECT_TRUE(StillShown(spots[1]));
+    // The second wash time is two steps behind.
+    Step(1);
+    EXPECT_EQ(window->washTimers.count, 1);
+    Step(1);
+    EXPECT_EQ(window->washTimers.count, 0);
+    EXPECT_FALSE(StillShown(spots[1]));
+    EXPECT_TRUE(StillShown(spots[2]));
+    // A spot that has vanished takes no further scrub.
+    Scrub(spots[0]);
+    EXPECT_EQ(window->spotsCleaned, 2);
+    EXPECT_EQ(window->washTimers.count, 0);
+    EXPECT_EQ(window->endCountdown, -1);
+}
+
 TEST_F(WashTest, ASpotIsHoveredWithinFivePixelsOfItsPicture) {
     struct Case {
         int dx;
@@ -163,14 +254,15 @@
 }
 
 // Too few groups or no spots at all: the game still starts and grades by
-// the spots it could choose; with none the player may leave at once.
+// the spots it could choose; with none the player may leave at once, for
+// the pay of a bad result.
 TEST_F(WashTest, FewerGroupsOrNoSpotsStillMakeAGame) {
     struct Case {
-        int spots, groups, chosen;
+        int spots, groups, chosen, value;
     };
     // One spot is chosen per group: four spots in two groups give two, three spots in one group
     // give one.
-    for (const Case c : {Case{4, 2, 2}, Case{3, 1, 1}, Case{0, 1, 0}}) {
+    for (const Case c : {Case{4, 2, 2, 100}, Case{3, 1, 1, 100}, Case{0, 1, 0, 20}}) {
         SCOPED_TRACE(testing::Message() << c.spots << " " << c.groups);
         WriteShower(Spots(c.spots, c.groups));
         Open(MG_WASH);
@@ -180,14 +272,20 @@
             EXPECT_EQ(window->FindChild("WASH_OK")->state, 1);
             EXPECT_FALSE(window->FindChild("WASH_OK")->IsHidden());
         }
-        for (int i = 0; i < c.chosen; ++i) Scrub(Chosen()[0]);
+        for (int i = 0; i < c.chosen; ++i) {
+            Scrub(Chosen()[0]);
+            EXPECT_EQ(window->result, GradeWithLeft(c.chosen - i - 1));
+        }
         // The grade is relative to the spots chosen, so one scrub out of one is already MG_GOOD.
         EXPECT_EQ(window->result, c.chosen ? MG_GOOD : MG_BAD);
         Step(1);
         EXPECT_EQ(window->endCountdown, c.chosen ? 255 : -1);
-        window->type = MINIGAME_NONE;
-        // Clears the countdown left at 255, so that it does not carry over into the next case.
-        window->endCountdown = -1;
+        if (c.chosen == 0) {
+            // No scrub can end this game, so the player leaves it with OK.
+            window->OnCommand(window->FindChild("WASH_OK"));
+            EXPECT_EQ(window->endCountdown, 255);
+        }
+        PlayOut(26, c.value);
     }
 }
 
